The round-trip tests for MOL2 files can pass while part of the molecule is wrong. mol2_eq_mol2 does not compare neighbour lists or the last atom of a residue, and the fixture loop compares only the number of neighbour lists. Make the round-trip tests check both. Also cover reading back these cases: the written form of the every_record fixture, the eight bond types, atom ids of five and six digits, atoms listed out of id order, a residue without atoms, an uncounted residue id, and a molecule written and read through a caller's own unit. The library itself stays unchanged.

The round-trip tests lean on mol2_eq_mol2. In WideAtomLinesReadBackEqual and LargestCoordinatesReadBackEqual it is the only direct comparison between the molecule read back and the one that was written. The library documents that this comparison covers residue names and roots but not neighbour lists, and it says nothing of a residue's last atom. A reader that built either of those wrongly from the written text would still satisfy it.

WrittenFilesReadBackEqual goes one step further, but only one: it compares back.connectivity.size() with m.connectivity.size(). That proves there is one list per atom and nothing about what the lists hold. The byte comparison does not help either, because the written text carries bonds and roots. Neighbour lists and last atoms never reach the file, so two molecules that differ only there give the same bytes.

Take three atoms with the bonds 1-3 and 1-2, as in the existing bond type test. The right lists are 2, 3 for atom 1, then 1 for atom 2 and 1 for atom 3. If the second reading left all three lists empty, the size would still be 3 and mol2_eq_mol2 would still be true. With the new check, atom 1 is compared with 2, 3 and the test fails with the label and the atom number.

I put the missing comparison into one helper, expect_same_lists, which takes the molecule read back, the molecule it came from and a label. It sits beside the mol2_eq_mol2 checks and does not replace them, so no existing expectation becomes weaker. Each call adds only what the comparison leaves out.

The obvious alternative is to compare the two connectivity tables directly. That works when both molecules come from the reader, but wide_atoms builds its molecule by hand, and init_mol2 gives it neighbour lists without storage. A direct comparison would then set correct lists against empty ones. I therefore derive the expected lists from the bonds of the source molecule, entering each bond at both ends and sorting the result. This also makes the check stronger for fixtures, because a mistake the reader makes twice in the same way no longer cancels out.

Extending mol2_eq_mol2 is the other tempting route, and I reject it. Its contract says that neighbour lists are not compared, and callers may rely on that. The gap is in the tests, so it should be closed there.

Residue ends need no derivation. The hand-built molecules already state them, for instance RES1 with root 1 and last 1, and molecules from the reader carry their own. The helper first asserts that the number of residues agrees, so a missing residue gives a clear failure instead of an access past the end of the vector.

For the fixture with every record, I read the expected output file itself and require that writing it again reproduces it byte for byte. I do not ask for full equality with the molecule from the source fixture, because the layout prints coordinates with six decimals and a source value with more digits need not survive. The coordinate -12.345678f does survive, and so do the cell, the name and the comment, so I compare those directly, along with the lists and the residue ends.

The bond types deserve a case that goes through the whole table. A chain of nine atoms has exactly eight bonds, so bond n can carry code n and join atoms n and n + 1. Bond 4, for example, must read as code 4 from am and be written as the line "    4    4    5    am". Numeric types are padded to two characters, so bond 1 ends in "1 ". The chain also gives every inner atom two neighbours, which suits the list check.

Long ids matter because the id columns are five wide. The writer puts in a blank where a number would touch the one before it, and the point of that blank is that the file can be read again. I use 100000 atoms, so that 99999 fills the columns and 100000 overflows them, with three bonds among atoms 1, 99999 and 100000. The second bond must be written as "    2    1 100000    2 ", and atom 1 must come back with the neighbours 99999 and 100000. I compare the two large texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to work out a line by line difference of about a hundred thousand lines.

The order of atoms in the file is separate from their ids, and the per-residue queries depend on both. I list five atoms as 5, 1, 4, 2, 3, with atoms 1 and 2 in the first residue and 3 to 5 in the second. get_order for the second residue must give 3, 2, 1, because its atoms appear as 5, 4, 3 and are numbered from root 3. get_coords must still return them in id order, with x values 3, 4 and 5. Both hold for the first reading and must hold again after writing.

Two odd but accepted inputs already have reader tests that stop before the second reading. A residue that no atom names has root 0, and its last atom should be -1 both before and after. An atom whose residue id 4 is outside the counted range must keep that id without widening residue 1. Reading their written text back costs a few lines in each test and checks that the writer produces something the reader accepts in these cases too.

So far the tests write and read by file name or standard output. print_mol2 and readmol2 also take a unit that the caller has opened, so I add a case for that path. It writes the same molecule twice on one unit and expects the standard output text twice over. Reading the file back through a unit should give the molecule once, because a second MOLECULE record starts the molecule over. Opening, writing, reading and closing all happen inside run_in_process, so a stop is caught and any message shows in the outcome.

These cases pin down behaviour the library should already have, so I expect them to pass without touching anything else. The only new header is algorithm, for std::sort. The cost to watch is the large molecule, which is a few megabytes of text and one list comparison per atom; that still has to be timed, but it should be small. The comment on the fixture loop mentions only the connectivity size, so I bring it in line with what the loop then checks.

@@ -3,6 +3,7 @@
 // exact bytes and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +59,26 @@
   // copied into a std::vector so it compares directly with a vector literal.
   const auto& list = m.connectivity[static_cast<std::size_t>(id - 1)].neighbours;
   return {list.begin(), list.end()};
+}
+
+// Checks what mol2_eq_mol2 leaves out when `back` is m read back from its written form: the
+// neighbour lists and the last atom of each residue. The expected lists are worked out from m's
+// bonds, so m may be built by hand with neighbour lists that were never filled.
+void expect_same_lists(const mol2_object& back, const mol2_object& m, const std::string& label) {
+  std::vector<std::vector<std::int32_t>> bonded(m.atoms.size());
+  for (const mol2_class::mol2_bond& b : m.bonds) {
+    bonded[static_cast<std::size_t>(b.origin - 1)].push_back(b.target);
+    bonded[static_cast<std::size_t>(b.target - 1)].push_back(b.origin);
+  }
+  ASSERT_EQ(back.connectivity.size(), bonded.size()) << label;
+  for (std::size_t i = 0; i < bonded.size(); ++i) {
+    std::sort(bonded[i].begin(), bonded[i].end());
+    EXPECT_EQ(neighbours(back, static_cast<std::int32_t>(i + 1)), bonded[i]) << label << ", atom " << i + 1;
+  }
+  ASSERT_EQ(back.substructures.size(), m.substructures.size()) << label;
+  for (std::size_t s = 0; s < m.substructures.size(); ++s) {
+    EXPECT_EQ(back.substructures[s].last, m.substructures[s].last) << label << ", residue " << s + 1;
+  }
 }
 
 // A header and an ATOM record of three atoms in one residue, then `rest`.
@@ -230,6 +251,7 @@
   // the same bytes, so overflowing fields survive the reader.
   const mol2_object back = read_ok(file);
   EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "wide atoms");
   EXPECT_EQ(written(back), text);
 }
 
@@ -248,7 +270,9 @@
   const text_file file(written(m));
   EXPECT_NE(test_support::read_file(file.path).find(" 340282346638528859811704183484516925440.000000 "),
             std::string::npos);
-  EXPECT_TRUE(mol2_class::mol2_eq_mol2(read_ok(file.path), m));
+  const mol2_object back = read_ok(file.path);
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "far out");
 }
 
 // Open Babel, a real client of these files, reads the same atoms at the
@@ -287,6 +311,21 @@
   }
 }
 
+// The expected output of the writer is itself a MOL2 file: it reads as the molecule it was written
+// from, and writing it again changes no byte.
+TEST(Mol2RoundTrip, EveryRecordReadsBack) {
+  const mol2_object m = read_ok(fixture("every_record.mol2"));
+  const mol2_object back = read_ok(fixture("every_record.expected"));
+  EXPECT_EQ(written(back), test_support::read_file(fixture("every_record.expected")));
+  EXPECT_EQ(mol2_class::get_name(back), mol2_class::get_name(m));
+  EXPECT_EQ(mol2_class::get_comment(back), mol2_class::get_comment(m));
+  EXPECT_EQ(back.order, m.order);
+  EXPECT_EQ(back.cell, m.cell);
+  ASSERT_EQ(back.atoms.size(), 4u);
+  EXPECT_EQ(back.atoms[3].x, -12.345678f);
+  expect_same_lists(back, m, "every_record");
+}
+
 TEST(Mol2Reader, EveryRecord) {
   const mol2_object m = read_ok(fixture("every_record.mol2"));
   EXPECT_EQ(mol2_class::get_name(m), "glycine fragment");
@@ -447,6 +486,10 @@
   EXPECT_EQ(neighbours(m, 1), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(neighbours(m, 3), (std::vector<std::int32_t>{1}));
   EXPECT_NE(written(m).find("    2    1    2    un\n"), std::string::npos);
+  // The written un reads as code 7 again, and the lists come out sorted again.
+  const mol2_object back = read_text(written(m));
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "ar and AR");
 }
 
 TEST(Mol2Reader, AtomsOfAnUncountedResidueAreKept) {
@@ -459,6 +502,10 @@
   // Residue 1 still ends at atom 1; the atom with residue id 4 does not widen any range.
   EXPECT_EQ(m.substructures[0].last, 1);
   EXPECT_NE(written(m).find("  C.3      4        \n"), std::string::npos);
+  // The blank residue name does not keep the atom from being read back with its residue id.
+  const mol2_object back = read_text(written(m));
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "uncounted residue");
 }
 
 TEST(Mol2Reader, BlocksBeforeTheMoleculeTakeNoLines) {
@@ -590,6 +637,11 @@
   EXPECT_EQ(m.substructures[1].root, 0);
   EXPECT_EQ(mol2_class::get_num_atoms(m, 2), 0);
   EXPECT_TRUE(mol2_class::get_coords(m, 2).empty());
+  // Its last atom is -1, and its written root 0 is accepted when the file is read back.
+  EXPECT_EQ(m.substructures[1].last, -1);
+  const mol2_object back = read_text(written(m));
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "residue without atoms");
 }
 
 TEST(Mol2Reader, MissingFileStops) {
@@ -613,8 +665,105 @@
   EXPECT_TRUE(m.comment.is_blank());
 }
 
+// Ids that fill their five columns, and one that overflows them, as atom ids, bond ends and the
+// root of a residue.
+TEST(Mol2RoundTrip, FiveAndSixDigitIdsReadBackEqual) {
+  mol2_object m;
+  mol2_class::init_mol2(m, 100000, 3, 2);
+  mol2_class::set_name(m, "many atoms");
+  m.mol_type = "PROTEIN";
+  m.charge_type = "NO_CHARGES";
+  for (std::int32_t id = 1; id <= 100000; ++id) {
+    const std::int32_t residue = id < 99999 ? 1 : 2;
+    m.atoms[static_cast<std::size_t>(id - 1)] = {0.5f, -1.25f, static_cast<float>(id % 1000), "C1", "C.3", residue};
+    m.order[static_cast<std::size_t>(id - 1)] = id;
+  }
+  m.bonds = {{1, 99999, 1}, {1, 100000, 2}, {99999, 100000, 5}};
+  m.substructures = {{"LONGNM", 1, 99998}, {"LONGNM", 99999, 100000}};
+  const std::string text = written(m);
+  EXPECT_NE(text.find("\n    2    1 100000    2 \n"), std::string::npos);
+  EXPECT_NE(text.find("\n    2  LONGNM 99999\n"), std::string::npos);
+  const mol2_object back = read_text(text);
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "many atoms");
+  // EXPECT_EQ would work out a line by line difference of these long texts when they differ.
+  EXPECT_TRUE(written(back) == text);
+}
+
+// A chain of nine atoms whose bond n joins atoms n and n + 1 and has the type of code n.
+TEST(Mol2RoundTrip, EveryBondTypeKeepsItsCode) {
+  const std::vector<std::string> types = {"1", "2", "3", "am", "ar", "du", "un", "nc"};
+  std::string text = "@<TRIPOS>MOLECULE\nchain\n9 8 1\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n";
+  for (int id = 1; id <= 9; ++id) {
+    text += std::to_string(id) + " C1 " + std::to_string(id) + " 0 0 C.3 1 RES1\n";
+  }
+  text += "@<TRIPOS>BOND\n";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += n + " " + n + " " + std::to_string(i + 2) + " " + types[i] + "\n";
+  }
+  const mol2_object m = read_text(text);
+  const std::string out = written(m);
+  ASSERT_EQ(m.bonds.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(m.bonds[i].code, static_cast<std::int32_t>(i + 1)) << types[i];
+    const std::string n = std::to_string(i + 1);
+    const std::string line =
+        "\n    " + n + "    " + n + "    " + std::to_string(i + 2) + "    " + runtime::padded(types[i], 2) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+  const mol2_object back = read_text(out);
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "chain");
+}
+
+// Atoms listed out of id order: the file order and the per-residue queries that rest on it are the
+// same before and after writing.
+TEST(Mol2RoundTrip, AtomsOutOfIdOrderKeepTheirOrder) {
+  const mol2_object m = read_text(
+      "@<TRIPOS>MOLECULE\nm\n5 3 2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n5 C5 5 0 0 C.3 2 RB\n1 C1 1 0 0 C.3 1 RA\n"
+      "4 C4 4 0 0 C.3 2 RB\n2 C2 2 0 0 C.3 1 RA\n3 C3 3 0 0 C.3 2 RB\n"
+      "@<TRIPOS>BOND\n1 5 3 1\n2 3 2 1\n3 2 1 1\n@<TRIPOS>SUBSTRUCTURE\n1 RA 1\n2 RB 3\n");
+  const mol2_object back = read_text(written(m));
+  for (const mol2_object* read : {&m, &back}) {
+    EXPECT_EQ(read->order, (std::vector<std::int32_t>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(mol2_class::get_order(*read, 1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(mol2_class::get_order(*read, 2), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(mol2_class::get_coords(*read, 2), (point_set::points{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  }
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "out of id order");
+}
+
+// On a unit the caller opened, each call writes the standard-output text after what stands there.
+// The second MOLECULE record starts over, so the file reads back as the molecule once.
+TEST(Mol2RoundTrip, ThroughAUnitOfTheCaller) {
+  const mol2_object m = read_ok(fixture("two_molecules.mol2"));
+  test_support::temp_dir dir;
+  const std::string file = dir.file("unit.mol2");
+  constexpr int unit = 31;
+  mol2_object back;
+  const outcome o = run_in_process([&] {
+    runtime::open_options options;
+    options.status = runtime::file_status::replace;
+    ASSERT_TRUE(runtime::open_unit(unit, file, options).ok());
+    mol2_class::print_mol2(unit, m);
+    mol2_class::print_mol2(unit, m);
+    runtime::close_unit(unit);
+    options.status = runtime::file_status::old_file;
+    ASSERT_TRUE(runtime::open_unit(unit, file, options).ok());
+    back = mol2_class::readmol2(unit);
+    runtime::close_unit(unit);
+  });
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(o.stop_status);
+  EXPECT_EQ(test_support::read_file(file), written(m) + written(m));
+  EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m));
+  expect_same_lists(back, m, "caller's unit");
+}
+
 TEST(Mol2RoundTrip, WrittenFilesReadBackEqual) {
-  // For each fixture, the written file must read back equal, with the same connectivity size. The
+  // For each fixture, the written file must read back equal, neighbour lists and residue ends too. The
   // file writer must also match, byte for byte, what the standard-output writer gives for the
   // reread molecule.
   for (const char* name : {"no_substructure_block.mol2", "names_without_letters.mol2", "empty_comment.mol2",
@@ -626,6 +775,7 @@
     const mol2_object back = read_ok(out);
     EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, m)) << name;
     EXPECT_EQ(back.connectivity.size(), m.connectivity.size()) << name;
+    expect_same_lists(back, m, name);
     EXPECT_EQ(test_support::read_file(out), written(back)) << name;
   }
 }
